The rules that set English and Chinese exercises apart are scattered through the scoring code. The Esc minimum and the points base are separate conditionals inside `fromCounts`. The two kinds are also counted by two separate walks with their own counters, although they judge a single byte alike. A rule is therefore hard to check and easy to change in one place only. Please gather the differences between the kinds, and the accuracy limits both share, in one readable place, and count both kinds through the same code. Every speed, accuracy, score and count must stay exactly as it is today.

The scoring code answers one question, what a finished exercise is worth, but it holds the answer for each kind in several places. `fromCounts` asks `kind == ExerciseKind::English` once to pick 1200 or 600 as the minimum after Esc, and again to decide whether the characters per minute are halved. The counting differs as well, and that difference is expressed by having two functions, `finishEnglish` and `finishChinese`, each with its own walk over the text.

The two walks overlap more than they appear to. For a byte that is not part of a wide character, both skip a typed value of 0, and both compare the typed byte with the text's byte. They differ in what that byte is worth: a whole character in English, half a character in Chinese. `finishEnglish` keeps a `Counts`, while `finishChinese` keeps four integers, `correctWide`, `wrongWide`, `correctHalf` and `wrongHalf`, and combines them in floating point at the end.

The accuracy limits have a similar problem. The value 50 stands in `deductionFor` twice and in `fromCounts` once, and these must agree. `fromCounts` returns before it calls `deductionFor` when the accuracy is below 50, so the branch in `deductionFor` that returns 9 for such an accuracy has no effect on a score. The comment there is also slightly off: it says that 50-55 takes 9, but 55 gives `9 - int(5 / 5)`, which is 8.

I want one small `Rules` structure with a constant for each kind. It holds four things: how many bytes make a counted character, whether wide characters are judged as pairs, the minimum typed after Esc, and how many right characters per minute earn a point. English is 1, false, 1200 and 2; Chinese is 2, true, 600 and 1. `rulesFor` becomes the one place that turns a kind into rules, and it treats whatever is not English as Chinese, exactly as the present conditionals do.

The limits that do not depend on the kind become named constants beside it: the pass accuracy, the accuracy from which nothing is deducted, the band width, the largest deduction and the highest score. I keep them out of `Rules`, because placing them there would suggest that the kinds may differ in them, and today they do not. With the pass accuracy named, `deductionFor` can drop its unreachable branch and say in its comment why the bands start where they do.

For the counting I replace `Counts` with a `Tally` that counts bytes. A wide character judged as one adds 2, and a single byte adds 1. Dividing by `bytesPerCharacter` at the end then gives characters for both kinds. This removes the need for four counters, since `correctWide + correctHalf / 2` is the same value as `(2 * correctWide + correctHalf) / 2`. The numbers are small enough that single precision represents the halves exactly, so `nearest` receives the same value as before.

An alternative is to extract only the single-byte comparison and leave two walks. That removes a few lines but keeps the two ways of counting, and the worth of a byte would still be implied by which function one is reading. A class per kind with virtual methods goes too far the other way: there are two kinds, and what separates them is four values. A plain structure suits that better, and it can be read at a glance.

The pair rule needs the most care, and its long comment stays where it is because it remains true. When the typed lead equals the text's lead, the pair is one right or one wrong character depending on the trail. Otherwise each nonzero typed byte is half a wrong character. I keep that order and only change what is incremented. A right lead with an untyped trail is still a full wrong character, because the comparison of the trail simply fails against the text's trail byte.

The example in that comment shows the arithmetic. The text D6 D0 61 62 CE C4 typed as D0 D0 has a lead that does not match, so the present lines add 1 to `wrongHalf` twice and compute 0 + 2 / 2, which is 1 wrong. The new lines add two single wrong bytes to the tally and compute 2 / 2, again 1 wrong. If one wide character and one letter are both typed correctly, the present lines give 1 + 0.5 and the new ones 3 / 2; both are 1.5, which rounds to the even neighbour 2.

English must not pick up the pair rule. A byte of 0x80 or more in an English text is judged on its own today, so the test for a wide character now also requires `rules.widePairs`. With that flag false, each position goes through the single-byte path and advances by one. The English counts now pass through `toCount` too, but they are divided by 1 and are whole already, so the rounding leaves them alone. The clamp there does not matter either, because the typed buffer has only `ExerciseText::kPositions` entries, far below 32767.

The score can be checked the same way. Take 600 correct and 40 wrong in 300 seconds. The accuracy is 93.75, rounded to 94, and the deduction is 9 minus `int(44 / 5)`, which is 1. In English the 120 right characters per minute give a base of 60 and a score of 59; in Chinese the base is 120 and the score is capped at 100. Dividing by `charactersPerPoint` gives these same bases, since dividing by 1 leaves the Chinese value untouched. If the exercise ended by Esc, the total of 640 is below 1200, so English scores 0, while Chinese is above 600 and keeps its 100.

The public functions keep their signatures. `finishEnglish` and `finishChinese` are called by the exercise screen and by the replay, and `fromCounts` is called directly by tests, so I leave the first two as thin entry points that name their kind. The shared work goes into a `finish` function in an unnamed namespace. A short alias for the typed-byte array keeps the internal signatures readable; it is the same type, so nothing changes for callers.

Keeping the results identical matters beyond tidiness. The comment inside the pair rule says that the school server's verifier runs this code and judges alike, so a changed rounding could make machines on different versions disagree about an attempt. For that reason I keep the single precision, the order of the operations in `perMinute`, and the existing order of the early returns. No new result appears anywhere.

Tests should pin down the points where the kinds part. The same typed bytes, including a wide pair, should be run through both finish functions, so that an English pair counts as two characters and a Chinese one as one. Chinese counts that end in a half deserve a case, since 0.5 goes to 0 and 1.5 goes to 2. For `fromCounts`, I would check totals of 1199 and 1200 in English and of 599 and 600 in Chinese after Esc, along with accuracies of 49, 50, 54, 55, 94 and 95, because these sit on either side of the limits that now have names.

@@ -55,19 +55,52 @@
 
 namespace {
 
-struct Counts {
+using TypedBytes = std::array<quint8, ExerciseText::kPositions>;
+
+// What sets the two kinds of exercise apart in counting and scoring.
+struct Rules {
+    int bytesPerCharacter;    // typed bytes that make one counted character
+    bool widePairs;           // a wide character of the text is judged as one pair
+    int minimumAfterEsc;      // characters typed before an exercise ended by Esc earns a score
+    float charactersPerPoint; // right characters per minute that earn one point
+};
+
+constexpr Rules kEnglishRules{1, false, 1200, 2.0f};
+constexpr Rules kChineseRules{2, true, 600, 1.0f};
+
+const Rules& rulesFor(ExerciseKind kind)
+{
+    return kind == ExerciseKind::English ? kEnglishRules : kChineseRules;
+}
+
+// The limits both kinds share; accuracies are in per cent.
+constexpr float kPassAccuracy = 50.0f; // below it no score is earned
+constexpr float kFullAccuracy = 95.0f; // from it on nothing is deducted
+constexpr float kBandWidth = 5.0f;     // the deduction falls by one with each band
+constexpr int kLargestDeduction = 9;
+constexpr float kHighestScore = 100.0f;
+
+// The judged bytes; Rules::bytesPerCharacter turns them into characters.
+struct Tally {
     int correct = 0;
     int wrong = 0;
+
+    void add(bool right, int bytes) { (right ? correct : wrong) += bytes; }
+    // A byte judged on its own; an untyped position counts nothing.
+    void addByte(quint8 got, bool right)
+    {
+        if (got != 0)
+            add(right, 1);
+    }
 };
 
 int deductionFor(float accuracy)
 {
-    if (accuracy >= 95.0f)
+    if (accuracy >= kFullAccuracy)
         return 0;
-    if (accuracy < 50.0f)
-        return 9;
-    // 50-55 takes 9, each further band of five one less.
-    return 9 - int((accuracy - 50.0f) / 5.0f);
+    // Below kPassAccuracy there is no score to deduct from, so the bands start there: 50 to 54
+    // takes 9, each further band of five one less.
+    return kLargestDeduction - int((accuracy - kPassAccuracy) / kBandWidth);
 }
 
 // The positions of display lines 0 to lastLine in order, each once even if lines overlap.
@@ -84,14 +117,16 @@
     }
 }
 
-quint8 typedAt(const std::array<quint8, ExerciseText::kPositions>& typed, int p)
+quint8 typedAt(const TypedBytes& typed, int p)
 {
     return p >= 0 && p < ExerciseText::kPositions ? typed[p] : 0;
 }
 
-qint16 toCount(float value)
-{
-    return qint16(std::clamp(nearest(value), -32768.0f, 32767.0f));
+// The characters that so many judged bytes make; a half goes to the even neighbour.
+qint16 toCount(int bytes, const Rules& rules)
+{
+    const float characters = float(bytes) / float(rules.bytesPerCharacter);
+    return qint16(std::clamp(nearest(characters), -32768.0f, 32767.0f));
 }
 
 } // namespace
@@ -112,42 +147,27 @@
     result.speed = nearest(total / elapsed * 60.0f);
     result.accuracy = accuracy;
 
-    const int minimum = kind == ExerciseKind::English ? 1200 : 600;
-    if (endedByEsc && result.total < minimum)
+    const Rules& rules = rulesFor(kind);
+    if (endedByEsc && result.total < rules.minimumAfterEsc)
         return result;
-    if (accuracy < 50.0f)
+    if (accuracy < kPassAccuracy)
         return result;
     const float perMinute = float(correct) / elapsed * 60.0f;
-    const float base = kind == ExerciseKind::English ? nearest(perMinute / 2.0f) : nearest(perMinute);
-    result.score = std::min(100.0f, base - float(deductionFor(accuracy)));
+    const float base = nearest(perMinute / rules.charactersPerPoint);
+    result.score = std::min(kHighestScore, base - float(deductionFor(accuracy)));
     return result;
 }
 
-ExerciseResult finishEnglish(const ExerciseText& text, const std::array<quint8, ExerciseText::kPositions>& typed,
-                             int elapsedSeconds, bool endedByEsc)
-{
-    Counts counts;
-    walkLines(text, [&](int p) {
-        const quint8 got = typedAt(typed, p);
-        if (got != 0) { // an untyped position counts nothing
-            if (got == text.byteAt(p))
-                ++counts.correct;
-            else
-                ++counts.wrong;
-        }
-        return p + 1;
-    });
-    return fromCounts(ExerciseKind::English, counts.correct, counts.wrong, elapsedSeconds, endedByEsc);
-}
-
-ExerciseResult finishChinese(const ExerciseText& text, const std::array<quint8, ExerciseText::kPositions>& typed,
-                             int elapsedSeconds, bool endedByEsc)
-{
-    int correctWide = 0, wrongWide = 0, correctHalf = 0, wrongHalf = 0;
+namespace {
+
+// Judges the typed bytes against the text under the rules of one kind.
+Tally tallyTyped(const ExerciseText& text, const TypedBytes& typed, const Rules& rules)
+{
+    Tally tally;
     walkLines(text, [&](int p) {
         const quint8 expected = text.byteAt(p);
         const quint8 got = typedAt(typed, p);
-        if (expected >= 0x80) {
+        if (rules.widePairs && expected >= 0x80) {
             // The text holds a wide character at p and p + 1: the pair is judged as one, never
             // byte by byte. The text's lead and trail typed there are one right character, its
             // lead with another trail one wrong character; otherwise each byte typed over the
@@ -157,30 +177,42 @@
             // 中's own trail byte. The school server's verifier runs this code and judges alike.
             const quint8 gotTrail = typedAt(typed, p + 1);
             if (got == expected) {
-                if (gotTrail == text.byteAt(p + 1))
-                    ++correctWide;
-                else
-                    ++wrongWide;
+                tally.add(gotTrail == text.byteAt(p + 1), 2);
             } else {
                 // Each byte of something else typed here is half a wrong character.
-                if (got != 0)
-                    ++wrongHalf;
-                if (gotTrail != 0)
-                    ++wrongHalf;
+                tally.addByte(got, false);
+                tally.addByte(gotTrail, false);
             }
             return p + 2;
         }
-        if (got != 0) {
-            if (got == expected)
-                ++correctHalf;
-            else
-                ++wrongHalf;
-        }
+        tally.addByte(got, got == expected);
         return p + 1;
     });
-    const int correct = toCount(float(correctWide) + float(correctHalf) / 2.0f);
-    const int wrong = toCount(float(wrongWide) + float(wrongHalf) / 2.0f);
-    return fromCounts(ExerciseKind::Chinese, correct, wrong, elapsedSeconds, endedByEsc);
+    return tally;
+}
+
+ExerciseResult finish(ExerciseKind kind, const ExerciseText& text, const TypedBytes& typed, int elapsedSeconds,
+                      bool endedByEsc)
+{
+    const Rules& rules = rulesFor(kind);
+    const Tally tally = tallyTyped(text, typed, rules);
+    const int correct = toCount(tally.correct, rules);
+    const int wrong = toCount(tally.wrong, rules);
+    return fromCounts(kind, correct, wrong, elapsedSeconds, endedByEsc);
+}
+
+} // namespace
+
+ExerciseResult finishEnglish(const ExerciseText& text, const std::array<quint8, ExerciseText::kPositions>& typed,
+                             int elapsedSeconds, bool endedByEsc)
+{
+    return finish(ExerciseKind::English, text, typed, elapsedSeconds, endedByEsc);
+}
+
+ExerciseResult finishChinese(const ExerciseText& text, const std::array<quint8, ExerciseText::kPositions>& typed,
+                             int elapsedSeconds, bool endedByEsc)
+{
+    return finish(ExerciseKind::Chinese, text, typed, elapsedSeconds, endedByEsc);
 }
 
 } // namespace Scoring
